JVGrid tells its frame whenever the scroll bar, the wheel or one of the scrolling keys moves the view. It stays silent when a key that is left to the grid moves it, such as Shift with an arrow, Tab or Enter. These keys can bring a distant cell cursor into view while the frame still believes the view is where it was, so a live table may jump straight back to its end. The frame should also hear when such a key has moved the view, vertically or horizontally, and hear nothing when the view stayed put.

JVGrid has two paths for a key press. If JVGridKeyScroll recognises the key, OnKeyDown makes a wxScrollWinEvent and processes it, so the key takes the same route as the scroll bar and ends in OnScroll. OnScroll scrolls the view and then hands the parent a copy of the event. For any other key, OnKeyDown only calls event.Skip() and returns, and the grid's own key handling takes over.

The second path is where the frame loses track. The comment in the constructor already says that the grid's own handling moves the cell cursor and brings it into view. That movement is a scroll in effect, but the grid makes it directly, most likely without a wxScrollWinEvent. OnScroll is then not called, and the parent gets no copy.

This matters because of what the frame does with the news. It goes through JVGridScrollEvents and calls SetFollow with the result of IsAtEnd, so its idea of whether to follow the newest rows probably depends on hearing about each move. The constructor comment also explains why the moves can be large: in a live table the cursor stays on an early row while the view follows the newest one.

Take a table of 1000 rows with 20 in view, following the end, and the cell cursor on row 0. The vertical scroll position is 980 and the thumb is 20. The user presses Shift+Down, which I take to be a key that JVGridKeyScroll declines. The grid extends the selection to row 1 and brings that row into view, so the position becomes, say, 1. Under the present lines the parent receives nothing, still follows, and probably returns to the end on its next refresh. The user sees the selection flash past.

With the new lines, OnKeyDown notes the position (0, 980) before it skips the event. Once the grid has handled the key, the position is (0, 1). The vertical value differs, so the parent receives one wxEVT_SCROLLWIN_THUMBRELEASE with position 1 and orientation wxVERTICAL. If the frame then asks IsAtEnd, 1 + 20 is well short of 1000, so following stops, exactly as it would after dragging the thumb there. If instead the user presses F5 and nothing scrolls, both values are equal and the parent hears nothing.

I considered taking these keys over as well and turning them into scroll events like the others. That would be wrong, because Shift with an arrow extends the selection, and Tab and Enter move the cursor. Those are useful actions that a scroll event cannot replace. The grid should keep doing them, and only the message to the frame is missing.

The comparison has to happen after the grid's own handler, but OnKeyDown runs before it. Calling the base class handler directly would give the right order, but it would tie this class to a wxGrid member that is not meant as an interface. CallAfter is simpler: the position is captured by value, event.Skip() lets the key go on as it does today, and the check runs from the event queue afterwards. The call is queued on the grid itself, so it should be dropped with the grid if the window is destroyed first.

The queue leaves a small window. If a refresh runs between the grid's handling and the queued check, it can already have returned the view to the end. The user's move is then lost, just as it is today, and any event that goes out describes the view as it stands at that moment. I accept this, since the check normally comes right after the key, and closing the window completely would need a hook inside wxGrid's scrolling.

For the event type I choose wxEVT_SCROLLWIN_THUMBRELEASE. A line or page step would suggest a distance that the cursor did not necessarily move, whereas a released thumb means that the view has settled at a given position, which is exactly what has happened. It is probably among the types that the frame binds through JVGridScrollEvents. The event goes to the parent only and must not go through the grid's own event handler, because OnScroll would treat it as a request to scroll a view that has already moved.

Both directions need the check, since Tab can run along a wide row and move only the horizontal scroll bar. One key can also move both, for example when the cursor is far away in both directions. In that case the parent gets two events, horizontal first, and both are sent after the view has reached its final place. Whatever the frame asks of the grid while handling the first event is therefore already correct.

OnScroll and the new check hand events over in the same way, so that step belongs in one helper. It copies the event and processes the copy in the parent's event handler, and it does nothing when there is no parent, just as OnScroll does now. The order in OnScroll stays as it is: HandleOnScroll first, then Skip(false), then the copy for the frame. The scroll bar, the wheel and the scrolling keys keep their present behaviour. The comment in the constructor should also say that the remaining keys are watched, since that is now part of the reason for the binding.

A test should put the cell cursor on an early row of a long table, scroll to the end, send Shift+Down and let the pending events run. The parent should then have received one vertical thumb release that carries the new position, and IsAtEnd should be false. A second case should send a key that moves nothing and expect no event. A third should press Tab towards a column outside the view and expect a horizontal event only. It is also worth checking that plain Page Up still gives the parent exactly one event, so that the two paths never both report the same key.

@@ -47,6 +47,49 @@
     return false;
 }
 
+namespace
+{
+
+// Where the view stands, in steps of the horizontal (x) and the vertical (y) scroll bar.
+wxPoint ViewPosition(const wxWindow& grid)
+{
+    return wxPoint(grid.GetScrollPos(wxHORIZONTAL), grid.GetScrollPos(wxVERTICAL));
+}
+
+// Hands the frame its own copy of a scroll event, once the grid has scrolled.
+void TellFrame(const wxWindow& grid, const wxScrollWinEvent& event)
+{
+    if (wxWindow* parent = grid.GetParent())
+    {
+        wxScrollWinEvent copy(event);
+        parent->GetEventHandler()->ProcessEvent(copy);
+    }
+}
+
+// Tells the frame of a view that has left the position `before` without a scroll event. For
+// each scroll bar that moved, the frame hears of a thumb released at the new position. The
+// event goes to the frame alone: the grid has scrolled already.
+void TellFrameOfMove(wxWindow& grid, const wxPoint& before)
+{
+    const wxPoint now = ViewPosition(grid);
+    const struct
+    {
+        int orientation;
+        int before;
+        int now;
+    } bars[] = {{wxHORIZONTAL, before.x, now.x}, {wxVERTICAL, before.y, now.y}};
+    for (const auto& bar : bars)
+    {
+        if (bar.now == bar.before)
+            continue;
+        wxScrollWinEvent moved(wxEVT_SCROLLWIN_THUMBRELEASE, bar.now, bar.orientation);
+        moved.SetEventObject(&grid);
+        TellFrame(grid, moved);
+    }
+}
+
+} // namespace
+
 JVGrid::JVGrid(wxWindow* parent, wxWindowID id)
     : wxGrid(parent, id, wxDefaultPosition, wxDefaultSize)
 {
@@ -58,6 +101,8 @@
     // Before the grid's own key handling, which moves the cell cursor and brings it into view:
     // in a live table the cursor stays on an early row while the view follows the newest, so
     // End (the cursor's row, last column) jumped to the top and Page Up on row 0 did nothing.
+    // The keys left to the grid (Shift with an arrow, Tab, Enter) still bring the cursor into
+    // view; the handler notes the position before they do, so that the frame hears of the move.
     Bind(wxEVT_KEY_DOWN, &JVGrid::OnKeyDown, this);
 }
 
@@ -68,6 +113,10 @@
     if (!JVGridKeyScroll(event.GetKeyCode(), event.ShiftDown(), event.AltDown(), &type,
                          &orientation))
     {
+        // The grid handles the key after this handler, and scrolls to its cursor without a
+        // scroll event: look once it is done whether the view has moved.
+        const wxPoint before = ViewPosition(*this);
+        CallAfter([this, before] { TellFrameOfMove(*this, before); });
         event.Skip();
         return;
     }
@@ -82,11 +131,7 @@
     // position this event gave, before any refresh tick appends rows or follows the end.
     HandleOnScroll(event);
     event.Skip(false);
-    if (wxWindow* parent = GetParent())
-    {
-        wxScrollWinEvent copy(event);
-        parent->GetEventHandler()->ProcessEvent(copy);
-    }
+    TellFrame(*this, event);
 }
 
 bool JVGrid::IsAtEnd() const
